The home page tests check greetings and day texts only in Lisbon in December, where the local clock equals UTC. Code that ignored the requested zone and worked in UTC would pass them, yet greet people elsewhere at the wrong hour and put moves on the wrong day. Please cover zones ahead of and behind UTC, and Lisbon in summer, both for the greeting words and day texts themselves and for a home model set to another zone. Also pin where weekday names give way to dates. The existing expectations should stay, with times a reader can check.

The expectations for greetings and day texts all run through `kZone`, which is Lisbon, and every moment they use lies in December 2026. The comment above `at` says why this is convenient: Lisbon keeps UTC in December. That convenience is also the weakness, because a local time and a UTC time are the same number in each of these cases. The zone argument is passed, but nothing in the results depends on it.

One row of the greeting table shows this. The value 1797656400 is 05:00 UTC on 19 December, and `greetingWords` is expected to return "Good morning" for it in Lisbon. An implementation that reads the zone gives that answer, and so does one that drops the zone and uses UTC. The row cannot tell the two apart, and neither can the other five.

The day texts have the same blind spot. 1797636600 is 23:30 on Friday and is expected to be "yesterday" at noon on Saturday. That row does prove that days are counted by the calendar and not in spans of 24 hours, which is worth keeping. It does not prove whose calendar is used, since midnight in Lisbon and midnight UTC coincide on that date.

The functions promise more than this. `dayText` and `greetingWords` both take an IANA zone id, and `HomeModel` is constructed with one that it keeps for its figures. The tests should therefore hold moments where the zone changes the answer, both for the free functions and for the model, because the model could hold the right zone and still fail to pass it on.

I pick Tokyo and New York as the main pair. Tokyo is nine hours ahead of UTC all year and New York is five hours behind in December, so an offset applied with the wrong sign fails as surely as one that is ignored. Kolkata adds a single pair around noon, because its offset of five and a half hours catches code that keeps only whole hours. Lisbon in July covers the remaining case, a zone whose offset depends on the date.

Take 20:00 UTC on 18 December as a greeting example. In Tokyo it is 05:00 on the 19th, so the expected words are "Good morning", and one minute earlier they are "Good evening". Read as UTC, both moments fall at about eight in the evening and give "Good evening", so the later one fails if the zone is lost. No present row could show that failure.

For day texts, 04:59 UTC on 19 December is a good example. With `kSaturdayNoon` as the current time, a UTC calendar calls it "today", because both moments fall on the 19th. In New York it is 23:59 on Friday while the current time is 07:00 on Saturday, so the right text is "yesterday". The next minute, 05:00 UTC, is midnight in New York and gives "today".

While the day table is being widened, the limit between weekday names and dates deserves exact rows. The header documents weekday names for up to six days back, but the present table jumps from four days back to eight. Midnight at the start of Sunday 13 December is six calendar days before Saturday the 19th and reads "on Sunday", and the minute before it belongs to the 12th and reads "on 12 December". I place that pair at local midnight in Lisbon, Tokyo and New York, so that it tests the limit and the zone together.

The July rows need their own current time, so the day table gets a column for it next to the zone. At 12:00 UTC on Wednesday 15 July it is 13:00 in Lisbon. 23:00 UTC on the 14th is then local midnight and counts as "today", while 22:59 is "yesterday". Thursday 9 July is the last day to keep its weekday, and the 8th becomes "on 8 July". I choose July so that no clock change lies between the two dates of a row. The day of a change itself is a separate question, and I do not want to guess at it here.

Raw Unix seconds become a real obstacle once several zones are involved. A reader would have to convert the number to UTC and then to the local clock before judging a row. I replace `at` with a helper, `utc`, that takes month, day, hour and an optional minute in 2026 and builds the time with the calendar types of `<chrono>`. The defaulted comparison operators in the engine's status header already require C++20, so these types match the language version. Keeping both helpers would leave two spellings of the same moments, so the archive records in the activity test move over too, with the same values: 1796979600 is 09:00 on 11 December and 1797325200 is 09:00 on the 15th.

For the model I want one moment seen from several clocks. `kSaturdayNoon` serves well: it is 12:00 in Lisbon, 07:00 in New York, 17:30 in Kolkata and 21:00 in Tokyo, so the greeting for Ann should be afternoon, morning, evening and evening. Sample mode has to keep its fixed words in any zone, and New York is the zone to ask, because a greeting computed there would say morning. The comment on `kSaturdayNoon` has to say that its afternoon greeting holds for the Lisbon model.

The activity card is the other place where the model turns a moment into words. A move finished at 16:00 UTC on Tuesday the 15th should read "Moved to the cloud on Tuesday" in Lisbon and "Moved to the cloud on Wednesday" in Tokyo. One finished at 03:00 UTC on Wednesday goes the other way and is still Tuesday in New York. A record without `finished` uses `started`, so I check that path as well: 16:00 UTC on the 11th is the 12th in Tokyo, seven days back and therefore a date. I stay with weekday and date wording here, since the activity test already fixes how those sentences look.

A small fixture helper, `driveWithMove`, builds the facts for such a card from the two dates, next to `drive`. The existing activity test keeps its own list, because it is about order and the limit of three lines and needs several different records. Mixing zones into it would make a failure harder to read.

The checks that exist today keep their moments and expected texts, with the two tables gaining a zone column. Failure messages name the zone along with the Unix time, because the same moment can now appear under more than one zone. The implementation probably passes all of this already, as the zone is plainly meant to reach both functions. The gain is that losing it on the way would no longer go unnoticed.

@@ -9,12 +9,19 @@
 namespace brevanto::home {
 namespace {
 
-// Times in UTC; Lisbon keeps UTC in December.
-Date at(std::int64_t unix) { return Date(std::chrono::seconds(unix)); }
-// Noon is also the first minute of "Good afternoon", so the figures made at this time greet with
-// those words unless the facts are a sample.
-const Date kSaturdayNoon = at(1797681600);  // Saturday 19 December 2026, 12:00
+// A time of 2026, given in UTC. Lisbon keeps UTC in December and is one hour ahead of it in July.
+Date utc(int month, int day, int hour, int minute = 0) {
+  return std::chrono::sys_days(std::chrono::year(2026) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute);
+}
+// Noon in Lisbon is also the first minute of "Good afternoon" there, so the figures a Lisbon model
+// makes at this time greet with those words unless the facts are a sample.
+const Date kSaturdayNoon = utc(12, 19, 12);  // Saturday 19 December 2026, 12:00
 constexpr const char* kZone = "Europe/Lisbon";
+// Zones off UTC in December, where a zone that is ignored shows in the result.
+constexpr const char* kTokyo = "Asia/Tokyo";          // 9 hours ahead
+constexpr const char* kNewYork = "America/New_York";  // 5 hours behind
+constexpr const char* kKolkata = "Asia/Kolkata";      // 5 hours 30 minutes ahead
 
 class HomeModelTest : public ::testing::Test {
  protected:
@@ -33,19 +40,45 @@
     facts.onAccountStorage = true;
     return facts;
   }
+  // The same drive with one folder moved to the cloud, for the day in its activity line.
+  HomeFacts driveWithMove(Date started, std::optional<Date> finished) const {
+    HomeFacts facts = drive();
+    facts.space = SpaceFacts{};
+    facts.space->phase = SpaceFacts::Phase::finished;
+    facts.space->moves = {{"/Users/ann/Archive", 1, MoveRecord::Stage::done, started, finished}};
+    return facts;
+  }
   HomeModel model{kZone};
 };
 
 TEST_F(HomeModelTest, GreetingByHourWithTheFirstWordOfTheName) {
-  // Each pair sits on both sides of a change of greeting: 04:59 and 05:00, 11:59 and 12:00, 16:59
-  // and 17:00 in Lisbon. The later time of a pair already has the new words.
+  // Each line holds a pair on both sides of a change of greeting on the zone's own clock: 04:59 and
+  // 05:00, 11:59 and 12:00, or 16:59 and 17:00. The later time of a pair already has the new words.
   const struct {
-    std::int64_t unix;
+    const char* zone;
+    Date now;
     const char* words;
-  } hours[] = {{1797656340, "Good evening"},   {1797656400, "Good morning"},
-               {1797681540, "Good morning"},   {1797681600, "Good afternoon"},
-               {1797699540, "Good afternoon"}, {1797699600, "Good evening"}};
-  for (const auto& h : hours) EXPECT_EQ(greetingWords(at(h.unix), kZone), h.words) << h.unix;
+  } hours[] = {
+      {kZone, utc(12, 19, 4, 59), "Good evening"}, {kZone, utc(12, 19, 5), "Good morning"},
+      {kZone, utc(12, 19, 11, 59), "Good morning"}, {kZone, utc(12, 19, 12), "Good afternoon"},
+      {kZone, utc(12, 19, 16, 59), "Good afternoon"}, {kZone, utc(12, 19, 17), "Good evening"},
+      // Summer time: each change comes an hour earlier in UTC.
+      {kZone, utc(7, 15, 3, 59), "Good evening"}, {kZone, utc(7, 15, 4), "Good morning"},
+      {kZone, utc(7, 15, 10, 59), "Good morning"}, {kZone, utc(7, 15, 11), "Good afternoon"},
+      {kZone, utc(7, 15, 15, 59), "Good afternoon"}, {kZone, utc(7, 15, 16), "Good evening"},
+      // Saturday morning in Tokyo begins while it is still Friday in UTC.
+      {kTokyo, utc(12, 18, 19, 59), "Good evening"}, {kTokyo, utc(12, 18, 20), "Good morning"},
+      {kTokyo, utc(12, 19, 2, 59), "Good morning"}, {kTokyo, utc(12, 19, 3), "Good afternoon"},
+      {kTokyo, utc(12, 19, 7, 59), "Good afternoon"}, {kTokyo, utc(12, 19, 8), "Good evening"},
+      {kNewYork, utc(12, 19, 9, 59), "Good evening"}, {kNewYork, utc(12, 19, 10), "Good morning"},
+      {kNewYork, utc(12, 19, 16, 59), "Good morning"}, {kNewYork, utc(12, 19, 17), "Good afternoon"},
+      {kNewYork, utc(12, 19, 21, 59), "Good afternoon"}, {kNewYork, utc(12, 19, 22), "Good evening"},
+      // The half hour of the offset counts as well.
+      {kKolkata, utc(12, 19, 6, 29), "Good morning"}, {kKolkata, utc(12, 19, 6, 30), "Good afternoon"}};
+  for (const auto& h : hours) {
+    EXPECT_EQ(greetingWords(h.now, h.zone), h.words)
+        << h.zone << " " << std::chrono::system_clock::to_time_t(h.now);
+  }
 
   HomeFacts facts = drive();
   facts.signedIn = true;
@@ -64,6 +97,22 @@
   // A sample greets with fixed words: it is noon here and no name is set, yet the evening greeting
   // for Ann appears.
   EXPECT_EQ(model.figures(sample, kSaturdayNoon).greeting, "Good evening, Ann");
+}
+
+TEST_F(HomeModelTest, GreetingFollowsTheZoneOfTheModel) {
+  HomeFacts facts = drive();
+  facts.signedIn = true;
+  facts.accountName = "Ann";
+  // One moment on four clocks: 12:00 in Lisbon, 07:00 in New York, 17:30 in Kolkata and 21:00 in
+  // Tokyo.
+  EXPECT_EQ(model.figures(facts, kSaturdayNoon).greeting, "Good afternoon, Ann");
+  EXPECT_EQ(HomeModel(kNewYork).figures(facts, kSaturdayNoon).greeting, "Good morning, Ann");
+  EXPECT_EQ(HomeModel(kKolkata).figures(facts, kSaturdayNoon).greeting, "Good evening, Ann");
+  EXPECT_EQ(HomeModel(kTokyo).figures(facts, kSaturdayNoon).greeting, "Good evening, Ann");
+  // The fixed words of a sample do not follow the zone: it is morning in New York.
+  HomeFacts sample;
+  sample.sample = true;
+  EXPECT_EQ(HomeModel(kNewYork).figures(sample, kSaturdayNoon).greeting, "Good evening, Ann");
 }
 
 TEST_F(HomeModelTest, UnitsOfTheBigFigure) {
@@ -398,8 +447,8 @@
   // the later entry comes out on top. "Oldest" drops out: it is dated 11 December, while "Archive"
   // started at that same moment but counts from its finish on the 15th.
   facts.space->moves = {
-      {"/Users/ann/Oldest", 1, Stage::done, at(1796979600), std::nullopt},
-      {"/Users/ann/Archive", 12'100'000'000, Stage::done, at(1796979600), at(1797325200)},
+      {"/Users/ann/Oldest", 1, Stage::done, utc(12, 11, 9), std::nullopt},
+      {"/Users/ann/Archive", 12'100'000'000, Stage::done, utc(12, 11, 9), utc(12, 15, 9)},
       {"/Users/ann/Copying", 5, Stage::copying, kSaturdayNoon, std::nullopt},
       {"/Users/ann/Broken/", 9, Stage::failed, kSaturdayNoon, std::nullopt},
   };
@@ -414,22 +463,69 @@
   EXPECT_EQ(lines[2].detail, "Moved to the cloud on Tuesday");
   EXPECT_EQ(lines[2].size, "12.1 GB");
   // A record without `finished` is dated by `started`.
-  facts.space->moves = {{"/a/Oldest", 1, Stage::done, at(1796979600), std::nullopt}};
+  facts.space->moves = {{"/a/Oldest", 1, Stage::done, utc(12, 11, 9), std::nullopt}};
   EXPECT_EQ(model.figures(facts, kSaturdayNoon).activity->at(0).detail,
             "Moved to the cloud on 11 December");
 }
 
+TEST_F(HomeModelTest, ActivityDaysFollowTheZoneOfTheModel) {
+  const auto detail = [](const HomeModel& m, const HomeFacts& facts) {
+    return m.figures(facts, kSaturdayNoon).activity->at(0).detail;
+  };
+  // 16:00 UTC on Tuesday is 01:00 on Wednesday in Tokyo.
+  HomeFacts facts = driveWithMove(utc(12, 11, 9), utc(12, 15, 16));
+  EXPECT_EQ(detail(model, facts), "Moved to the cloud on Tuesday");
+  EXPECT_EQ(detail(HomeModel(kTokyo), facts), "Moved to the cloud on Wednesday");
+  // 03:00 UTC on Wednesday is still 22:00 on Tuesday in New York.
+  facts = driveWithMove(utc(12, 11, 9), utc(12, 16, 3));
+  EXPECT_EQ(detail(model, facts), "Moved to the cloud on Wednesday");
+  EXPECT_EQ(detail(HomeModel(kNewYork), facts), "Moved to the cloud on Tuesday");
+  // Dated by `started`, which is already the 12th in Tokyo: seven days back, so still a date.
+  facts = driveWithMove(utc(12, 11, 16), std::nullopt);
+  EXPECT_EQ(detail(model, facts), "Moved to the cloud on 11 December");
+  EXPECT_EQ(detail(HomeModel(kTokyo), facts), "Moved to the cloud on 12 December");
+}
+
 TEST_F(HomeModelTest, DayTexts) {
-  // Days are counted by the calendar in Lisbon, not in spans of 24 hours: 00:10 on Saturday is
-  // "today", while 23:30 on Friday, forty minutes earlier, is "yesterday". Tuesday, four days
-  // back, gets its weekday; eight days back gets a date, and so does the coming Sunday.
+  // Days are counted by the calendar of the zone, not in spans of 24 hours: in Lisbon 00:10 on
+  // Saturday is "today", while 23:30 on Friday, forty minutes earlier, is "yesterday". Weekdays
+  // reach six days back, to the first minute of Sunday the 13th; the minute before it gets a date,
+  // and so does the coming Sunday.
+  const Date julyNoon = utc(7, 15, 12);  // a Wednesday, 13:00 in Lisbon
   const struct {
-    std::int64_t unix;
+    const char* zone;
+    Date date;
+    Date now;
     const char* text;
-  } cases[] = {{1797681600, "today"},        {1797639000, "today"},
-               {1797636600, "yesterday"},    {1797325200, "on Tuesday"},
-               {1796979600, "on 11 December"}, {1797760800, "on 20 December"}};
-  for (const auto& c : cases) EXPECT_EQ(dayText(at(c.unix), kSaturdayNoon, kZone), c.text) << c.unix;
+  } cases[] = {
+      {kZone, utc(12, 19, 12), kSaturdayNoon, "today"},
+      {kZone, utc(12, 19, 0, 10), kSaturdayNoon, "today"},
+      {kZone, utc(12, 18, 23, 30), kSaturdayNoon, "yesterday"},
+      {kZone, utc(12, 15, 9), kSaturdayNoon, "on Tuesday"},
+      {kZone, utc(12, 13, 0), kSaturdayNoon, "on Sunday"},
+      {kZone, utc(12, 12, 23, 59), kSaturdayNoon, "on 12 December"},
+      {kZone, utc(12, 11, 9), kSaturdayNoon, "on 11 December"},
+      {kZone, utc(12, 20, 10), kSaturdayNoon, "on 20 December"},
+      // In summer Lisbon's midnight is 23:00 UTC.
+      {kZone, utc(7, 14, 23), julyNoon, "today"},
+      {kZone, utc(7, 14, 22, 59), julyNoon, "yesterday"},
+      {kZone, utc(7, 8, 23), julyNoon, "on Thursday"},
+      {kZone, utc(7, 8, 22, 59), julyNoon, "on 8 July"},
+      // Midnight in Tokyo is 15:00 UTC of the day before; now is 21:00 on Saturday there.
+      {kTokyo, utc(12, 18, 15), kSaturdayNoon, "today"},
+      {kTokyo, utc(12, 18, 14, 59), kSaturdayNoon, "yesterday"},
+      {kTokyo, utc(12, 12, 15), kSaturdayNoon, "on Sunday"},
+      {kTokyo, utc(12, 12, 14, 59), kSaturdayNoon, "on 12 December"},
+      {kTokyo, utc(12, 19, 15), kSaturdayNoon, "on 20 December"},
+      // Midnight in New York is 05:00 UTC; now is 07:00 on Saturday there.
+      {kNewYork, utc(12, 19, 5), kSaturdayNoon, "today"},
+      {kNewYork, utc(12, 19, 4, 59), kSaturdayNoon, "yesterday"},
+      {kNewYork, utc(12, 13, 5), kSaturdayNoon, "on Sunday"},
+      {kNewYork, utc(12, 13, 4, 59), kSaturdayNoon, "on 12 December"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayText(c.date, c.now, c.zone), c.text)
+        << c.zone << " " << std::chrono::system_clock::to_time_t(c.date);
+  }
 }
 
 TEST(UpArrow, FadesInThenOutWhileRising) {
